When one scroll view sits inside another, such as a horizontal list on a vertical page, a drag that starts on the inner view loses its movement along any axis the inner view does not scroll. The page therefore stays still under the user's finger. That movement should scroll the nearest enclosing scroll view that is active and enabled, while the inner view keeps the axes it does scroll.

OnDrag moves the content along an axis only when that axis's flag is on and half is above 0, that is, when the content is larger than the view there. Otherwise that component of e.delta is dropped. A view without content returns at once and drops both components. Drag events go to the nearest object that has a drag handler, so an outer ScrollRect probably never hears of a drag that begins on an inner one. Only other drag handlers on the same object can use the lost movement.

Take an inner view of 100 by 100 with content of 300 by 100, inside an outer view of 100 by 300 with content of 100 by 500. Both contents start at position 0, and the drag has a delta of (-30, 40). Today the inner content goes to x = -30, because its horizontal half is 100. Its vertical half is 0, so the 40 disappears and the outer content stays at y = 0. With the change, the inner content still goes to x = -30, and the outer view receives (0, 40) and moves its content to y = 40, inside its vertical half of 100.

OnDrag is the right place, because only there is it known which axes the view used. I keep a copy of the delta, zero each axis that the view scrolls, and hand the remainder to the nearest enclosing ScrollRect. FindEventHandlerObject from the event system header does the lookup, so a disabled or inactive outer view is passed over, just as it is for ordinary events. Calling OnDrag on the outer view also handles deeper nesting, since that view applies the same rule and can pass on its own remainder. The search starts at the parent object and only goes upwards, so the chain ends.

An axis that the inner view does scroll stays with it even when its content is already at the end of its range. Handing over the excess there would make a page jump at the end of a list, which is a different behaviour from the one wanted here. When no movement is left, OnDrag returns before it looks for an outer view. A view without content scrolls neither axis, so its whole delta goes outwards; the content test therefore moves into the two axis conditions. The button test stays first, so other buttons still do nothing. The outer view gets a copy of the event with the reduced delta, so the caller's event is not altered. The outer view gets no begin or end call, so its isDragging stays false during such a drag.

A test should use the nested pair above and check both positions after one drag. It should also turn off the inner horizontal flag and expect horizontal movement to reach an outer view that is wide enough to scroll. Two more cases are worth pinning down: a disabled outer view does not move, and an inner list at its end does not move the outer view along the same axis.

@@ -27,6 +27,12 @@
 float PositionOf(float normalized, float half) {
   if (half <= 0) return 0;
   return half * (1 - 2 * std::clamp(normalized, 0.0f, 1.0f));
+}
+
+// The nearest scroll view above this one that takes events (active and enabled); null when none.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+  GameObject* o = FindEventHandlerObject<ScrollRect>(inner.gameObject().parent());
+  return o ? GetEventHandler<ScrollRect>(*o) : nullptr;
 }
 
 }  // namespace
@@ -69,13 +75,29 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!content || e.button != 0) return;
-  Vector2& pos = content->transform().anchoredPosition;
+  if (e.button != 0) return;
   Vector2 c = ContentSize(), v = ViewSize();
+  Vector2 rest = e.delta;  // the movement along the axes this view does not scroll
   // The horizontal and vertical flags hold back dragging only, not the setters. std::clamp needs
   // its low bound no higher than its high one, which half > 0 ensures.
-  if (float half = HalfRange(c.x, v.x); horizontal && half > 0) pos.x = std::clamp(pos.x + e.delta.x, -half, half);
-  if (float half = HalfRange(c.y, v.y); vertical && half > 0) pos.y = std::clamp(pos.y + e.delta.y, -half, half);
+  if (float half = HalfRange(c.x, v.x); content && horizontal && half > 0) {
+    float& x = content->transform().anchoredPosition.x;
+    x = std::clamp(x + e.delta.x, -half, half);
+    rest.x = 0;
+  }
+  if (float half = HalfRange(c.y, v.y); content && vertical && half > 0) {
+    float& y = content->transform().anchoredPosition.y;
+    y = std::clamp(y + e.delta.y, -half, half);
+    rest.y = 0;
+  }
+  if (rest == Vector2{}) return;
+  // A horizontal list on a vertical page: dragging the list up or down scrolls the page. An axis
+  // scrolled here stays here, also when the content is at its end.
+  if (ScrollRect* outer = OuterScrollRect(*this)) {
+    PointerEventData passed = e;
+    passed.delta = rest;
+    outer->OnDrag(passed);
+  }
 }
 
 void ScrollRect::Bind(ClassBuilder<ScrollRect>& c) {
